The dashboard statistics can group runs by local hour or by local day. A caller that passes "month" as the granularity silently gets day buckets, so a long range comes back as a long list of days. Passing "month" should give one bucket per local calendar month, labelled with the month's first day in the same form as day labels. Other granularity values keep their present grouping.

get_dashboard_stats picks the SQL text for its time bucket with one conditional: "hour" selects a strftime expression, and any other value selects date(started_at, 'unixepoch', 'localtime'). "month" therefore takes the day branch without any sign that it was not understood. A caller cannot fully repair this by merging days itself. The counts could be added up, but avg_duration_ms covers only the runs that have a duration, while exec_count counts every run, so the day rows lack the weight needed for a correct monthly average. Grouping in the query gives SQLite the individual runs to work from.

I move the choice into a small helper, bucket_expression, because a third branch would make the nested conditional hard to read, and the rules for the label need a comment of their own. The helper still returns fixed literals, so the caller's string is only compared and does not reach the SQL. The query that receives the expression can stay as it is, since it takes whatever label expression it is given under the name date.

For the label I choose the first day of the month through SQLite's 'start of month' modifier, and not a shorter year-month text. BaiduSyncDailyStat documents its date as a full day, or a full day with an hour, so code that parses a day label can parse a month label too. The order of the modifiers matters: 'localtime' has to come before 'start of month'. Otherwise the month would be cut in UTC and then shifted, which puts runs near a month boundary into the wrong month and can even move the label to the previous day.

Take two runs started at 3700 and 172800, with the zone set to UTC and a range that covers both. Under the present code, "month" gives two rows, "1970-01-01" and "1970-01-03", each with an exec_count of 1. Under the new code it gives one row, "1970-01-01", with an exec_count of 2. A further run at 2678400, which is midnight on the first of February 1970, gets its own row "1970-02-01". The labels are zero-padded dates, so sorting them as text still sorts them by time, and a month without runs gives no row, as with hours and days.

The range from start to end still decides which runs count, so a range that begins in mid-month yields a partial first month; I say so in the comment above the function. The comments that speak of two literals and of a fallback for everything but "hour" have to change as well. The comment on the declaration in the header describes only hours and days, so it should be brought up to date separately. A test should pin down the merged row, the boundary at 2678400, and that "hour", "day" and an unknown word group as before.

@@ -21,18 +21,26 @@
     return std::move(values->front());
 }
 
+// The SQL expression that gives a run the label of its time bucket. Local time comes from SQLite's
+// date functions, in the C library's zone.
+std::string_view bucket_expression(std::string_view granularity) {
+    if (granularity == "hour") return "strftime('%Y-%m-%d %H:00', started_at, 'unixepoch', 'localtime')";
+    // A month is labelled with its first day, in the form of a day's label. Modifiers apply from
+    // left to right, so 'localtime' must come first for the month to be the local one.
+    if (granularity == "month") return "date(started_at, 'unixepoch', 'localtime', 'start of month')";
+    return "date(started_at, 'unixepoch', 'localtime')";
+}
+
 }  // namespace
 
 // Answers figures of two scopes. The four totals come from the task table and ignore start and
 // end, while the recent runs, the buckets and the status counts cover only runs whose started_at
-// lies between the two, both ends included. Any granularity other than "hour" falls back to day
-// buckets.
+// lies between the two, both ends included. The first and the last bucket may therefore hold only
+// a part of their hour, day or month. Any granularity other than "hour" and "month" falls back to
+// day buckets.
 DbResult<BaiduSyncDashboardStats> BaiduSyncDb::get_dashboard_stats(std::int64_t start, std::int64_t end,
                                                                    const std::string& granularity) {
-    // Local time comes from SQLite's date functions, in the C library's zone.
-    std::string_view bucket = granularity == "hour"
-                                  ? "strftime('%Y-%m-%d %H:00', started_at, 'unixepoch', 'localtime')"
-                                  : "date(started_at, 'unixepoch', 'localtime')";
+    std::string_view bucket = bucket_expression(granularity);
     auto int32 = [](db::StrictRow& row) { return row.int32(); };
     auto int64 = [](db::StrictRow& row) { return row.int64(); };
     BaiduSyncDashboardStats stats;
@@ -63,10 +71,10 @@
     if (!logs) return std::unexpected(logs.error());
     stats.recent_logs = std::move(*logs);
 
-    // The bucket text is one of two literals, so the caller's granularity does not enter the SQL.
-    // In UTC, a run started at 3700 falls into "1970-01-01 01:00" by hour and "1970-01-01" by day.
-    // Both forms are zero-padded, so ordering them as text is ordering them by time. Hours or days
-    // without a run give no row.
+    // The bucket text is one of three literals, so the caller's granularity does not enter the SQL.
+    // In UTC, a run started at 172800 falls into "1970-01-03 00:00" by hour, "1970-01-03" by day
+    // and "1970-01-01" by month. The labels are zero-padded, so ordering them as text is ordering
+    // them by time. Hours, days or months without a run give no row.
     auto buckets = prepare(db_, fmt::format("SELECT {} as date, COUNT(*) as exec_count, "
                                             "COALESCE(SUM(files_new), 0) as total_new, "
                                             "COALESCE(SUM(files_skipped), 0) as total_skipped, "
